The tests of the card, layout and repeats commands repeat the same steps for checking exit statuses, and the layout and repeats checks share a single test. If the layout command exits with a non-zero status, that test stops at once, so the repeats checks never run and the report says nothing about them. Please remove the repetition and let layout and repeats pass or fail independently. A wrong exit status should still show the program's error text where it does today, and should name the arguments that were used. All present expectations must stay as strict as they are.

The three commands are checked in the same way. A successful call is stored in a `TCliRun`, its `Code` is asserted to be 0 with `run.Err.toStdString()` as the message, and then its output is examined. A refused call is a one-line comparison of `Code` with 1. The success sequence occurs three times and the refusal comparison three times, so the convention for exit statuses is spread over six places although it is a single rule.

The larger weakness is `LayoutWithItsListsAndRepeats`. It runs `layout`, checks it, then assigns a new result to the same non-const `run` variable and checks `repeats`. The two halves share nothing but that variable and the fixture. Because the first status check is an `ASSERT_EQ`, a problem in `layout` returns from the test body before `repeats` is called at all.

For example, suppose `layout --len 3 --offset 1 --lists 2` returned 1. Under the present lines the report contains one failure with the error text, and neither the `5,x` refusal nor anything about `repeats` is evaluated. Under the new lines the status failure reads `layout --len 3 --offset 1 --lists 2: ` followed by the error text, the output comparison reports what was actually printed, the `5,x` refusal is still checked, and `repeats` is judged in its own test.

I put the success rule into a fixture method, `RunOk`, which calls `Run`, expects status 0 and returns the whole `TCliRun`. Returning the whole result matters because the callers need different parts of it: the card test wants `Lines()`, while layout and repeats compare `Out`. A helper that took the expected output as a parameter would serve the last two but leave the card test with its own copy of the status check.

The return value also decides which macro the helper can use. Googletest's `ASSERT_EQ` only works in functions that return void, so `RunOk` has to use `EXPECT_EQ`. This does not loosen anything: a non-zero status still fails the test. What changes is that the body goes on to the next check. In the card test that next check is `ASSERT_EQ(lines.size(), 2)`, which still stops the test before `lines[0]` is read if the command printed nothing. In the other two tests the next check compares a string, which is safe whatever the output is.

The refusals go into a second method, `ExpectFailure`, which expects exactly 1. That is the failure status documented for the subcommands, and I keep the exact value rather than accepting any non-zero status, because the present checks are that precise. Moving a check into a helper has one cost: googletest reports the line inside the helper instead of the line of the call. Both methods therefore add the arguments, joined with spaces, to the failure message. A failing `card --count 0` is then identified by its own text, and so is a failing `repeats --deep 0`.

With the result returned directly, layout and repeats no longer need a variable. Each becomes one `EXPECT_EQ` on `RunOk(...).Out` followed by its refusal check, and I divide the combined test at the point where the second command begins. The comment about the window 103, 102, 101 stays with layout, and the comment about shared numbers stays with repeats. Googletest constructs the fixture anew for each test, so the repeats test gets its own temporary folder with a freshly saved archive and does not depend on layout having run first. The price is one more small archive being written.

The expected texts have to survive this exactly, since tabs and trailing newlines are part of what they pin down. For `repeats --len 2 --deep 3` the expected output is still the header row and three data rows, `104` with 1 match in `102`, `104` with 2 matches in `101`, and `103` with 1 match in `102 101`. The literals are only indented differently, and they are still compared as a `QString` against a character literal, so the meaning of the comparison is the same. I leave the refusal inputs `--count 0`, `--lists 5,x` and `--deep 0` as they are.

No further test is needed, because the existing expectations are the content here. What has to be confirmed is that all three tests pass against the program as it stands. Temporarily changing an expected status would also show whether the message names the arguments. The name `LayoutWithItsListsAndRepeats` disappears in favour of two names, so a test filter that spells it out in full would have to be adjusted. I think such a filter is unlikely, but it is worth a quick search. The fixture name does not change, so a filter on `DrawViewsCommandsTest` still selects all of them.

@@ -27,13 +27,21 @@
         archive.SaveDrawsFile(m_dir.filePath(QStringLiteral("Brantlee_6x45.ldr")));
     }
     TCliRun Run(const QStringList &args) { return RunCli(m_dir.path(), args); }
+    // The run of a command that must succeed; if it does not, the failure shows args and the error text.
+    TCliRun RunOk(const QStringList &args) {
+        const TCliRun run = Run(args);
+        EXPECT_EQ(run.Code, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << run.Err.toStdString();
+        return run;
+    }
+    // Checks that the command refuses args with exit status 1; if it does not, the failure shows args.
+    void ExpectFailure(const QStringList &args) {
+        EXPECT_EQ(Run(args).Code, 1) << args.join(QLatin1Char(' ')).toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(DrawViewsCommandsTest, CardRowsNewestFirst) {
-    const TCliRun run = Run({"card", "--count", "1"});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    const QStringList lines = run.Lines();
+    const QStringList lines = RunOk({"card", "--count", "1"}).Lines();
     ASSERT_EQ(lines.size(), 2);
     const QStringList header = lines[0].split('\t');
     // 48 columns: the draw number, one column per number 1 to 45, then two more ending in E2.
@@ -49,34 +57,34 @@
     EXPECT_EQ(row[2], "2");
     EXPECT_EQ(row[19], "19");
     EXPECT_EQ(row[46], "44");
-    EXPECT_EQ(Run({"card", "--count", "0"}).Code, 1);
+    ExpectFailure({"card", "--count", "0"});
 }
 
-TEST_F(DrawViewsCommandsTest, LayoutWithItsListsAndRepeats) {
+TEST_F(DrawViewsCommandsTest, LayoutWithItsLists) {
     // --offset 1 skips the newest draw, so the window is 103, 102, 101. Each number sits in the
     // column of its newest draw in the window, on the row of its count. The bracketed 2 and 3 are
     // the ones draw 104 also has.
-    TCliRun run = Run({"layout", "--len", "3", "--offset", "1", "--lists", "2"});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, "Кол-во\t103\t102\t101\n"
-                       "3\t1\t\t\n"
-                       "2\t\t[2]\t\n"
-                       "1\t11, 12, 13, 14, 15\t7, 8, 9, 10\t[3], 4, 5, 6\n"
-                       "\n"
-                       "Кол-во\t102 - 103\n"
-                       "2\t1\n"
-                       "1\t11, 12, 13, 14, 15, 2, 7, 8, 9, 10\n");
-    EXPECT_EQ(Run({"layout", "--lists", "5,x"}).Code, 1);
+    EXPECT_EQ(RunOk({"layout", "--len", "3", "--offset", "1", "--lists", "2"}).Out,
+              "Кол-во\t103\t102\t101\n"
+              "3\t1\t\t\n"
+              "2\t\t[2]\t\n"
+              "1\t11, 12, 13, 14, 15\t7, 8, 9, 10\t[3], 4, 5, 6\n"
+              "\n"
+              "Кол-во\t102 - 103\n"
+              "2\t1\n"
+              "1\t11, 12, 13, 14, 15, 2, 7, 8, 9, 10\n");
+    ExpectFailure({"layout", "--lists", "5,x"});
+}
 
+TEST_F(DrawViewsCommandsTest, RepeatsPerDraw) {
     // Draw 104 shares one number (2) with 102 and two (2, 3) with 101. Draw 103 shares 1 with both
     // 102 and 101, hence 2 repeats. --len 2 limits the output to 104 and 103.
-    run = Run({"repeats", "--len", "2", "--deep", "3"});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, "Тираж\tСовпадений\tКол-во повторов\tСписок тиражей\n"
-                       "104\t1\t1\t102\n"
-                       "104\t2\t1\t101\n"
-                       "103\t1\t2\t102 101\n");
-    EXPECT_EQ(Run({"repeats", "--deep", "0"}).Code, 1);
+    EXPECT_EQ(RunOk({"repeats", "--len", "2", "--deep", "3"}).Out,
+              "Тираж\tСовпадений\tКол-во повторов\tСписок тиражей\n"
+              "104\t1\t1\t102\n"
+              "104\t2\t1\t101\n"
+              "103\t1\t2\t102 101\n");
+    ExpectFailure({"repeats", "--deep", "0"});
 }
 
 } // namespace
